Some archive tests read bytes back without checking enough to notice a faulty Reader. The truncation test accepts an ArchiveError from any read in its sequence and never reads the complete archive, so a Reader that rejects valid data still passes. The large-index test discards the tags it reads before the reference, and the 8-bit text is never read back. A truncated archive should fail exactly at the item that is cut, with the items before it intact, and these round trips should confirm the values and tag indexes they read and that nothing is left over.

The weakest place is the truncation test. It writes a tag, two texts, a count and a double, then for every shorter prefix it puts five reads inside a single EXPECT_THROW. That macro is satisfied by the first ArchiveError, whichever of the five reads raises it. The loop also stops before n reaches the size of the archive, so this test never reads the complete bytes.

Together these two facts make the test pass for the wrong reason. Suppose readObjectTag wrongly rejects a new class with schema 1. Each prefix then throws at the first read, each EXPECT_THROW is content, and the texts, the count and the double are never reached. The test would report that truncation is handled in all five items when it has exercised only one.

What I want to state is more precise. In a prefix of n bytes, the items that end at or before n are whole and must read back, and the first item that ends after n must throw. For that the test needs to know where each item ends. I take w.data().size() after each write and keep the five offsets in a vector called ends. Hard-coded offsets would also work, but they would repeat layout arithmetic and would have to be redone whenever an item changes.

The reads become a small array of captureless lambdas, one per item, in the order of writing. Each lambda also compares the value, so an item that lies whole within the prefix has to come back correct and not merely without an exception. In a truncated item the read throws before the comparison takes place, so the same lambda serves both purposes. Plain function pointers are enough because the lambdas capture nothing, and this avoids std::function and another include. I also assert that the array and the offsets have the same length, so that a later item added to only one of them is caught before any indexing.

Take n = 100 as an example. The class tag should occupy 9 bytes: two for the new-class marker, two for the schema, two for the name length and three for "Cls". The text of 300 characters follows, so a cut at 100 falls inside it. Under the present lines an ArchiveError from readObjectTag satisfies the check just as well as one from the first readString. Under the new lines ends[0] is 9, which is not greater than 100, so the tag must read without throwing and name "Cls". ends[1] is greater than 100, so readString is the read that must throw.

The boundaries deserve care. When n equals an item's end, that item is complete, so the comparison has to be ends[item] <= n and not a strict one. The next item then has no bytes at all and must throw. At n = 0 no item is whole, and the tag read itself must throw. I let the loop run up to and including the full size. In that last round all five items are whole, no throw is expected, and the Reader must be at the end. This also proves that the archive being truncated was valid in the first place.

For the whole items I use ASSERT_NO_THROW rather than EXPECT_NO_THROW. Once an item that should be readable has failed, the position of the Reader means nothing, and later failures would only be noise. The failure message carries the item number, and a SCOPED_TRACE gives the prefix length, which also covers the comparisons made inside the lambdas.

The large-index test has a similar gap. It reads 0x8001 tags and discards them all, then looks only at the index of the final tag. The final index is stored in the bytes, so it says little about the indexes that the Reader hands out itself. A Reader that returned wrong indexes for new objects could still get through, because nothing compares them. The test also does not say that the last tag is a reference, nor that the input is used up.

The expected values follow from the writing order. Class A takes index 1 and its object 2, class B takes 3, and the objects of B run on from 4. So the tag at loop position i has index 2 when i is 0 and i + 3 otherwise. At i = 1 that gives 4, and at i = 0x7FFF it gives 0x8002. The extra object of class A then receives 0x8003, and the reference to 0x7FFF comes last. At present a Reader that returned 5 at i = 1 would go unnoticed, while the new comparison stops there. I use ASSERT_EQ inside this loop, since a shifted index would otherwise print tens of thousands of failures.

The remaining places are smaller. The text with the degree sign and the euro sign is compared with its bytes but never read back, so the decoding of 0xB0 and 0x80 through readString is unchecked there. I add that round trip, keeping the literal split before the C because the hexadecimal escape would otherwise swallow it. The UTF-16 text is read back without an end check, and so are the two counts. A Reader that consumed the right value but left its position wrong would pass in both cases, so each gets an atEnd check.

In the tagging test the COther tag is checked for its name and schema, but not for its kind or index. The index is the interesting part. COther comes after an object read through expectNewObject, which gives the caller no index to compare. Expecting 5 for the object of COther shows that the preceding objects and classes all took their places in the Reader's numbering.

All of these expectations rest on the contract that archive.h states for lengths, counts and tags, so the Reader and Writer should need no change. The checks should therefore pass with the present implementation, and what they add is that a Reader which refuses good input, miscounts objects or stops at the wrong byte now fails the test that covers it.

@@ -71,6 +71,11 @@
         "C \xE2\x82\xAC");
     // The length 4 counts bytes, one per character.
     EXPECT_EQ(w.data(), (Bytes{4, 0xB0, 'C', ' ', 0x80}));
+    Reader r1(w.data());
+    EXPECT_EQ(r1.readString(),
+              "\xC2\xB0"
+              "C \xE2\x82\xAC");
+    EXPECT_TRUE(r1.atEnd());
 
     // A text outside the 8-bit set is stored as UTF-16, marker 0xFF 0xFFFE.
     Writer w2;
@@ -79,6 +84,7 @@
     EXPECT_EQ(w2.data(), (Bytes{0xFF, 0xFE, 0xFF, 3, 0xA9, 0x03, 0x3D, 0xD8, 0x00, 0xDE}));
     Reader r(w2.data());
     EXPECT_EQ(r.readString(), "\xCE\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(r.atEnd());
 
     // A UTF-16 text written by another program: "Ab" and an unpaired surrogate.
     const Bytes foreign = {0xFF, 0xFE, 0xFF, 3, 'A', 0, 'b', 0, 0x00, 0xD8};
@@ -108,6 +114,7 @@
     Reader r(w.data());
     EXPECT_EQ(r.readCount(0), 0xFFFEu);
     EXPECT_EQ(r.readCount(0), 0xFFFFu);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Archive, ObjectsAreTaggedByClassFirstAndByIndexAfterwards) {
@@ -139,6 +146,8 @@
     t = r.readObjectTag();
     EXPECT_EQ(t.className, "COther");
     EXPECT_EQ(t.schema, 7);
+    EXPECT_EQ(t.kind, Kind::New);
+    EXPECT_EQ(t.index, 5u);  // the object read by expectNewObject took index 3
     t = r.readObjectTag();
     EXPECT_EQ(t.kind, Kind::Reference);
     EXPECT_EQ(t.index, 3u);
@@ -158,10 +167,23 @@
     EXPECT_EQ(Bytes(w.data().begin() + mark, w.data().end()),
               (Bytes{0x01, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
     Reader r(w.data());
-    // Reads the 0x8000 tags of the loop plus the tag of A, leaving the reference.
-    for (int i = 0; i < 0x8001; ++i)
-        r.readObjectTag();
-    EXPECT_EQ(r.readObjectTag().index, 0x7FFFu);
+    using Kind = Reader::ObjectTag::Kind;
+    // The 0x8000 tags of the loop come back with the writer's indexes: 2 for the object of A, then
+    // 4 to 0x8002 for those of B.
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+        const auto tag = r.readObjectTag();
+        ASSERT_EQ(tag.kind, Kind::New) << i;
+        ASSERT_EQ(tag.className, i == 0 ? "A" : "B") << i;
+        ASSERT_EQ(tag.index, i == 0 ? 2u : i + 3u) << i;
+    }
+    auto t = r.readObjectTag();  // the second object of A
+    EXPECT_EQ(t.kind, Kind::New);
+    EXPECT_EQ(t.className, "A");
+    EXPECT_EQ(t.index, 0x8003u);
+    t = r.readObjectTag();
+    EXPECT_EQ(t.kind, Kind::Reference);
+    EXPECT_EQ(t.index, 0x7FFFu);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Archive, BadInputGivesAnErrorNeverAHugeAllocation) {
@@ -210,24 +232,43 @@
 
 TEST(Archive, EveryTruncationOfAValidArchiveIsAnError) {
     Writer w;
+    std::vector<size_t> ends;  // the offset just past each item
     w.writeObjectTag("Cls", 1);
+    ends.push_back(w.data().size());
     w.writeString(std::string(300, 'x'));
+    ends.push_back(w.data().size());
     w.writeString("\xCE\xA9");
+    ends.push_back(w.data().size());
     w.writeCount(70000);
+    ends.push_back(w.data().size());
     w.writeF64(2.0);
-    // Each prefix shorter than the whole archive must throw at some read in the sequence.
-    for (size_t n = 0; n < w.data().size(); ++n) {
+    ends.push_back(w.data().size());
+
+    // One read per item, in the order of writing.
+    using ReadItem = void (*)(Reader&);
+    const ReadItem reads[] = {
+        [](Reader& r) { EXPECT_EQ(r.readObjectTag().className, "Cls"); },
+        [](Reader& r) { EXPECT_EQ(r.readString(), std::string(300, 'x')); },
+        [](Reader& r) { EXPECT_EQ(r.readString(), "\xCE\xA9"); },
+        [](Reader& r) { EXPECT_EQ(r.readCount(0), 70000u); },
+        [](Reader& r) { EXPECT_EQ(r.readF64(), 2.0); },
+    };
+    ASSERT_EQ(std::size(reads), ends.size());
+
+    // In a prefix of n bytes the items that end by n must read back, and the first one that does
+    // not must throw. The last round reads the whole archive, where nothing throws.
+    for (size_t n = 0; n <= w.data().size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         Reader r(std::span(w.data().data(), n));
-        EXPECT_THROW(
-            {
-                r.readObjectTag();
-                r.readString();
-                r.readString();
-                r.readCount(0);
-                r.readF64();
-            },
-            ArchiveError)
-            << n;
+        size_t item = 0;
+        for (; item < ends.size() && ends[item] <= n; ++item) {
+            ASSERT_NO_THROW(reads[item](r)) << "item " << item;
+        }
+        if (item < ends.size()) {
+            EXPECT_THROW(reads[item](r), ArchiveError) << "item " << item;
+        } else {
+            EXPECT_TRUE(r.atEnd());
+        }
     }
 }
 
